When an arrival levels file or a seats file holds several mistakes, the reader reports the first faulty element and gives up. Whoever edits the data then mends one value, loads again and meets the next one. A single read should carry on past a refused Level, Customer, Gnome or Point and report the problems it meets in later elements too. The number of reports from one read needs a limit, so that a file broken throughout does not flood the error log. A file with any problem must still be refused whole, leaving the caller's levels or seats as they were, and the first report must stay the same.

ReadLevels and ReadSeats stop at the first refused element. Each has the same block after its attribute checks: when the AttributeReader is not ok, its error goes to ReportDataRefusal and the function returns false. ReadLevels has that block three times, once after the level's own attributes, once after each entry inside the level, and once after the checks that need the whole level. ReadSeats has it once per Point.

For a file that people edit by hand this is a slow way to learn what is wrong. Every mistake costs one load, and nothing tells the editor whether the value just mended was the last one. The elements are mostly independent of each other, so a bad Point says nothing about the next Point, and reading on costs little.

A small example shows the effect. Suppose the Level with id 1 contains a Customer with id 1, time 5 and percentage 150, and the Level with id 2 has max_on_level 0. Today the Customer is reported, because a percentage must be between 1 and 100, and ReadLevels returns false without ever looking at the second level. With the new code the Customer is reported, level 1 is marked as not sound, the loop goes on, and level 2 is reported for its max_on_level, which must be at least 1. The function still returns false, but the editor now has both places.

The same holds for seats. Take three Point elements where the first lacks y_money and the third has x equal to 200000, above the kMaxDataCoordinate of 100000. Today there is one report, for the first point. Afterwards there are two, the second point passes without comment, and the caller's seats stay unchanged because they are still assigned only after the refusal check.

I considered collecting several problems per element as well, but AttributeReader keeps only the first problem by design, and its declaration is shared with other loaders. One report per refused element is a good unit anyway: it names the line and the element, and whoever opens that line will see the rest of it. So the reader class stays as it is, and the change is in what this code does after a refusal.

Reading on needs two things that an early return gave for free: a memory that something was refused, and a point at which to stop. I put both into a small local class, RefusalCounter. Its Accept answers whether the reader is ok, and otherwise reports the error and counts it. Any tells whether the file must be refused, and Full tells the loops to stop. This replaces the repeated report-and-return blocks, so the four places cannot drift apart.

The limit matters because these files may be damaged or simply of the wrong kind. A file with thousands of bad points would otherwise write thousands of lines to the error log, where one line was written before. I choose 20 for kMaxRefusals: it is more than anyone mends in one go, and small enough to read. Both the level loop and the entry loop check Full, so the limit holds for the file and not merely for each level.

The checks over the whole level need the most care. They ask whether any Customer has a time and whether the percentages sum to more than 100. If the level's own attributes were refused, the reader already holds a reported error, and asking Accept again would report the same problem twice. If an entry was refused, percentSum may lack a value, and if the limit stopped the entry loop, later entries were never read. So the sound flag starts as the result for the level's attributes, turns false with any refused entry, and the whole-level checks run only while it is true.

The entries of a level are read even when the level's own attributes are refused. A wrong min_time_toarrive has no bearing on whether a Customer's weights are right, so skipping the entries would hide problems for no reason. The half-read level does no harm, because a level that is not sound is never pushed into read, and read itself is dropped when anything was refused.

The id check keeps its present behaviour. An id enters the ids set only when the level's attributes passed up to that point, so a level refused for its delay does not claim its id, and a later level with the same id is not called a duplicate in that read. I could insert the id earlier, but then a level with both a repeated id and a bad delay would get a different report than it does today, and I want the first report of a file to stay as it is.

That first report matters beyond the log. RequireDataFile passes the first problem on when a required file cannot be used, so it is the text the player or editor sees. Elements are still visited in file order, the level's attributes come before its entries and the entries before the whole-level checks, so the first report is the one the present code gives, with any others after it.

One trap sits after the loops. Both functions report a missing Level or Point when read is empty. Once refused elements are skipped, a file whose only level is bad also ends with an empty read, and would get a false "no Level element" on top of the real problem. The check of Any therefore comes before the empty check in both functions, and the empty check keeps its meaning: the file has no such element at all.

With three stages per level, the loop body would become hard to follow if each stage stayed inline beside the new bookkeeping. I move the attribute stage into ReadLevelAttributes and the whole-level stage into CheckLevel, with the same bounds, order and messages. Both leave their problem in the reader, as ReadWeights does, and RefusalCounter alone reports it. The comment at the top of the file also has to change, since it says that the read returns at the first failure.

Tests should pin down the two examples with a report sink: two reports each, in file order, with the output vector unchanged. Beyond those, a file whose single level has a bad Customer should give exactly one report and no complaint about a missing Level. A level with a refused attribute and sound entries should be reported once, not twice. A file with 30 bad points should give 20 reports. A sound file should still give none and load as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a day's arrival levels and seats from XML text supplied by the ConfigSource, parsed with
  * tinyxml. Each element's attributes go through an AttributeReader, which records failures and
- * range errors. At the first failure the error is reported through ReportDataRefusal and the read
- * returns false. ReadLevels and ReadSeats build into a local vector and touch the caller's vector
- * only after every element passes. CheckSeats then compares the two results.
+ * range errors. The first problem of a refused element is reported through ReportDataRefusal and
+ * the read goes on with the next element, up to kMaxRefusals reports, so that one read shows more
+ * than the first mistake of a file. A read that refused anything returns false. ReadLevels and
+ * ReadSeats build into a local vector and touch the caller's vector only after every element
+ * passes. CheckSeats then compares the two results.
  */
 #include "game/data/ArrivalLevelReader.h"
 
@@ -70,6 +72,59 @@
   weights = read;
 }
 
+// One read reports at most this many problems, so that a file broken throughout does not flood
+// the error log.
+constexpr int kMaxRefusals = 20;
+
+// Reports the refused elements of one file and counts them.
+class RefusalCounter {
+public:
+  // Whether the reader is without a problem; if it has one, that is reported and counted.
+  bool Accept(const AttributeReader& reader) {
+    if (reader.Ok())
+      return true;
+    ReportDataRefusal(reader.Error());
+    ++mCount;
+    return false;
+  }
+  // Whether anything was refused, so that the file cannot be used.
+  bool Any() const { return mCount > 0; }
+  // Whether the read should stop looking for further problems.
+  bool Full() const { return mCount >= kMaxRefusals; }
+
+private:
+  int mCount = 0;
+};
+
+// Reads the Level element's own attributes into level and adds its id to ids. A problem is left in
+// the reader for the caller to report.
+void ReadLevelAttributes(AttributeReader& reader, std::set<int>& ids, ArrivalLevel& level) {
+  level.mId = reader.RequiredInt("id");
+  // Start and delays are bounded to one day; max_on_level must be at least 1, which CheckSeats
+  // relies on.
+  level.mStartTime = reader.RequiredInt("time", 0, kMaxSeconds);
+  level.mMinDelay = reader.RequiredFloat("min_time_toarrive", 0, kMaxSeconds);
+  level.mMaxDelay = reader.RequiredFloat("max_time_toarrive", 0, kMaxSeconds);
+  level.mMaxOnLevel = reader.RequiredInt("max_on_level", 1, kMaxDataCount);
+  // Cross-field checks run only while the reader is still ok, so the first problem found is the
+  // one reported.
+  if (reader.Ok() && level.mMaxDelay < level.mMinDelay)
+    reader.Fail("\"max_time_toarrive\" is below \"min_time_toarrive\"");
+  if (reader.Ok() && !ids.insert(level.mId).second)
+    reader.Fail("another Level already has the id " + std::to_string(level.mId));
+}
+
+// Checks a level as a whole once its attributes and all its entries have passed. A problem is left
+// in the reader for the caller to report.
+void CheckLevel(AttributeReader& reader, const ArrivalLevel& level, int percentSum) {
+  // A level without scripted arrivals would end the day as soon as nobody is in play.
+  if (level.mScripted.empty())
+    reader.Fail("no Customer with a \"time\": the day would end at once");
+  else if (percentSum > 100)
+    reader.Fail("the customers' \"percentage\" values sum to " + std::to_string(percentSum) +
+                ", above 100");
+}
+
 } // namespace
 
 bool ArrivalLevelReader::ReadLevels(const std::string& fileName,
@@ -89,32 +144,19 @@
   // cannot reuse an id from the first.
   for (const ArrivalLevel& level : levels)
     ids.insert(level.mId);
-  for (const TiXmlElement* element = root->FirstChildElement("Level"); element;
+  RefusalCounter refusals;
+  for (const TiXmlElement* element = root->FirstChildElement("Level"); element && !refusals.Full();
        element = element->NextSiblingElement("Level")) {
     AttributeReader reader(fileName, *element);
     ArrivalLevel level;
-    level.mId = reader.RequiredInt("id");
-    // Start and delays are bounded to one day; max_on_level must be at least 1, which CheckSeats
-    // relies on.
-    level.mStartTime = reader.RequiredInt("time", 0, kMaxSeconds);
-    level.mMinDelay = reader.RequiredFloat("min_time_toarrive", 0, kMaxSeconds);
-    level.mMaxDelay = reader.RequiredFloat("max_time_toarrive", 0, kMaxSeconds);
-    level.mMaxOnLevel = reader.RequiredInt("max_on_level", 1, kMaxDataCount);
-    // Cross-field checks run only while the reader is still ok, so the first problem found is the
-    // one reported.
-    if (reader.Ok() && level.mMaxDelay < level.mMinDelay)
-      reader.Fail("\"max_time_toarrive\" is below \"min_time_toarrive\"");
-    if (reader.Ok() && !ids.insert(level.mId).second)
-      reader.Fail("another Level already has the id " + std::to_string(level.mId));
-    if (!reader.Ok()) {
-      ReportDataRefusal(reader.Error());
-      return false;
-    }
+    ReadLevelAttributes(reader, ids, level);
+    // The entries of a refused level are read all the same, so that their problems show too.
+    bool sound = refusals.Accept(reader);
     // Seconds since the previous gnome visit (or the level's start), counted over every
     // entry in between.
     long long loadTime = 0;
     int percentSum = 0;
-    for (const TiXmlElement* child = element->FirstChildElement(); child;
+    for (const TiXmlElement* child = element->FirstChildElement(); child && !refusals.Full();
          child = child->NextSiblingElement()) {
       AttributeReader entry(fileName, *child);
       std::string name = child->Value();
@@ -181,27 +223,25 @@
         level.mGnomeVisits.push_back(visit);
       }
       // Elements other than Customer and Gnome are skipped and never fail here.
-      if (!entry.Ok()) {
-        ReportDataRefusal(entry.Error());
-        return false;
-      }
+      if (!refusals.Accept(entry))
+        sound = false;
     }
-    // A level without scripted arrivals would end the day as soon as nobody is in play.
-    if (level.mScripted.empty())
-      reader.Fail("no Customer with a \"time\": the day would end at once");
-    else if (percentSum > 100)
-      reader.Fail("the customers' \"percentage\" values sum to " + std::to_string(percentSum) +
-                  ", above 100");
-    if (!reader.Ok()) {
-      ReportDataRefusal(reader.Error());
-      return false;
-    }
+    // The whole level is judged only when every entry was read and passed. A reader that failed
+    // on the level's attributes has been reported already.
+    if (!sound)
+      continue;
+    CheckLevel(reader, level, percentSum);
+    if (!refusals.Accept(reader))
+      continue;
     // Taken from the back, they come in file order.
     std::reverse(level.mScripted.begin(), level.mScripted.end());
     std::reverse(level.mOrderSpecs.begin(), level.mOrderSpecs.end());
     std::reverse(level.mGnomeVisits.begin(), level.mGnomeVisits.end());
     read.push_back(level);
   }
+  // Asked before the empty check: a file whose levels were all refused leaves read empty as well.
+  if (refusals.Any())
+    return false;
   if (read.empty()) {
     ReportDataRefusal(DataErrorText(fileName, root->Row(), "Levels", "no Level element"));
     return false;
@@ -223,7 +263,8 @@
     return false;
   }
   std::vector<CustomerSeat> read;
-  for (const TiXmlElement* point = path->FirstChildElement("Point"); point;
+  RefusalCounter refusals;
+  for (const TiXmlElement* point = path->FirstChildElement("Point"); point && !refusals.Full();
        point = point->NextSiblingElement("Point")) {
     AttributeReader reader(fileName, *point);
     CustomerSeat seat;
@@ -232,12 +273,12 @@
     seat.mY = reader.RequiredInt("y", -kMaxDataCoordinate, kMaxDataCoordinate);
     seat.mMoneyX = reader.RequiredInt("x_money", -kMaxDataCoordinate, kMaxDataCoordinate);
     seat.mMoneyY = reader.RequiredInt("y_money", -kMaxDataCoordinate, kMaxDataCoordinate);
-    if (!reader.Ok()) {
-      ReportDataRefusal(reader.Error());
-      return false;
-    }
-    read.push_back(seat);
-  }
+    if (refusals.Accept(reader))
+      read.push_back(seat);
+  }
+  // Asked before the empty check: a file whose points were all refused leaves read empty as well.
+  if (refusals.Any())
+    return false;
   if (read.empty()) {
     ReportDataRefusal(DataErrorText(fileName, path->Row(), "CustomerPath", "no Point element"));
     return false;
